The CpCopy checks compare one copy at a time in a freshly built site. Readiness can be repeated, though, and a later staging then copies over what the earlier one left in the data directory. No case covers that, nor a missing layout when a layout is already in use. A case that is meant to succeed also passes if the real command and CpCopy fail with the same text. Please cover repeated staging and the missing layout over an existing one, and make each comparison state whether the command itself should succeed.

CpCopy promises the result of `cp -a -r -f` without running it, and this test holds it to that by doing the same copy both ways. The loop builds a pair of sites for a case, applies the optional `before` step, copies once in each site, then compares the error text and the two tree snapshots. That method is sound, and I want to keep it. What it lacks is a sequence of copies in the same pair of sites, and any statement of what the command was supposed to do.

The sequence matters because of how the deploy control uses CpCopy. Its production constructor takes CpCopy for the staging copies, and readiness can be requested more than once against the same data directory. A second staging therefore probably copies the bundle onto the tree that the first one left there. The row "the bundle into a directory" copies into `data` straight after `Site` has run, so it says nothing about files, links and directories that already exist at the destination.

Three things can go wrong only when the destination already holds something. A symbolic link can fail to be created because one already has that name. A shorter file can keep the tail of a longer one. A directory can be emptied before it is refilled, although cp merges into it. The last point has a concrete victim: the hosts file that a previous round put into `data/deploy_init/conf` is not part of the bundle's source, so it has to survive the next copy of the bundle.

I therefore add a test that uses one pair of sites for two rounds. Each round writes a new text into the layout and into the bundle's `x.yaml`, then copies the layout, the bundle and the hosts file in that order. The first text is "the first layout" and the second is "new". With the second text, a correct copy leaves `data/deploy_init/conf/x.yaml` as "0644 new" in the snapshot. A copy that forgot to truncate would leave "new first layout", and the comparison with the command's site would show it. The present table never copies the bundle twice into one site, so it cannot tell these two outcomes apart for a file inside the bundle.

The order of the copies also makes the merge visible. When the second round copies the bundle, the hosts file from the first round is already in the destination, and the trees are compared immediately after that copy. If I compared only at the end of the round, the hosts file would have been copied again by then and its loss would be hidden. Comparing after every single copy is the reason for sharing the comparison instead of writing a looser one for the new test.

So I move the part that changes directory, runs both copies and compares into a helper, `CopyBothWays`, which both tests call. The alternative is to give each table row a list of copies, but that complicates every row for the sake of one scenario. Another option is to build the earlier staging by hand in a `before` function. That would describe what I believe the first copy leaves, whereas running it twice uses what it really leaves.

The second gap is that agreement alone is a weak expectation. Suppose the command exits with status 1 in a case meant to succeed, and CpCopy returns the same text. Today `said` holds that text, `copied.error().Text()` equals it, both trees are unchanged, and the case passes without having copied anything. With the new check, `said.empty()` is false while `!fails` is true, so the case fails and prints the message. For "a missing layout" the flag is true, `said` must not be empty, and the exact text is still compared as before.

The missing layout deserves one more row. The existing row has no `before` step, so it does not pin down what happens to a layout that is already at the destination. With "the layout in use" in `conf/cluster.yaml`, cp cannot stat its source and leaves the destination alone. CpCopy must do the same, and the snapshots check that. I leave out other failure texts, such as a destination whose parent is missing, because their wording would first have to be checked against CpCopy.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` on `chdir` now returns only from `CopyBothWays`, not from the test. Each caller therefore checks `HasFatalFailure()` after the call and returns, so no later copy runs from a wrong working directory. The helper also adds a trace with both paths, because the test with two rounds has no case name to identify the failing copy.

Finally, the new test states three results outright after the second round: `x.yaml` holds the new text with mode 0644, the hosts file is still "0600 passwords", and `run` is still a link to `bin/run`. These follow from what the sites hold and from what `-a` means. They also protect against a snapshot that somehow misses the staged tree in both sites. Timestamps stay outside the comparison, since the snapshot records only modes, contents and link targets.

@@ -3,7 +3,9 @@
  * identical sites in fresh temporary directories. It runs the real command in one site and CpCopy
  * in the other, each from that site as working directory. It then compares the error text and a
  * snapshot of each whole tree. The site holds an owner-only file, an executable, a private
- * directory and two symbolic links, so the comparison also covers modes and links.
+ * directory and two symbolic links, so the comparison also covers modes and links. Each copy also
+ * says whether the command is to succeed, so two equal failures do not pass for a copy. A second
+ * test repeats the copies of a staging in one pair of sites, over what the round before left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,11 +54,30 @@
   return "cp " + from + " " + to + ": " + out.err->Text() + ": " + command::TrimSpace(out.out);
 }
 
+// Copies `from` to `to` by the command in one site and by CpCopy in the other, then compares what
+// each said and what each site holds. `fails` tells what the command itself is to do.
+void CopyBothWays(const TempDir& byCommand, const TempDir& byUs, const std::string& from,
+                  const std::string& to, bool fails) {
+  SCOPED_TRACE("cp " + from + " " + to);
+  // The paths are relative, so each run must start from its own site; the working directory goes
+  // back to / afterwards, before the trees are compared.
+  ASSERT_EQ(::chdir(byCommand.path().c_str()), 0);
+  const std::string said = RunCp(from, to);
+  ASSERT_EQ(::chdir(byUs.path().c_str()), 0);
+  auto copied = CpCopy(from, to);
+  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(said.empty(), !fails) << said;
+  // A success must match RunCp's empty string, and a failure must give exactly the same text.
+  EXPECT_EQ(copied ? "" : copied.error().Text(), said);
+  EXPECT_EQ(TreeSnapshot(byUs.path()), TreeSnapshot(byCommand.path()));
+}
+
 TEST(CpCopyTest, LeavesWhatTheCpCommandLeftAndSaysWhatItSaid) {
   struct Case {
     std::string name;
     std::string from, to;  // relative to the site
     std::function<void(const TempDir&)> before = nullptr;
+    bool fails = false;  // whether the command is to fail
   } cases[] = {
       {"a layout to a new name", "conf/cluster-3.yaml", "conf/cluster.yaml"},
       {"a layout over the one there", "conf/cluster-3.yaml", "conf/cluster.yaml",
@@ -68,7 +89,9 @@
       {"the bundle into a directory", "static/deploy_init", "data"},
       {"the bundle to a new name", "static/deploy_init", "bundle"},
       {"a link as a link", "conf/cluster-link.yaml", "conf/cluster.yaml"},
-      {"a missing layout", "conf/cluster-2.yaml", "conf/cluster.yaml"},
+      {"a missing layout", "conf/cluster-2.yaml", "conf/cluster.yaml", nullptr, true},
+      {"a missing layout over the one there", "conf/cluster-2.yaml", "conf/cluster.yaml",
+       [](const TempDir& root) { root.Write("conf/cluster.yaml", "the layout in use"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,17 +101,38 @@
       Site(*root);
       if (c.before) c.before(*root);
     }
-    // The paths are relative, so each run must start from its own site; the working directory goes
-    // back to / afterwards, before the trees are compared.
-    ASSERT_EQ(::chdir(byCommand.path().c_str()), 0);
-    const std::string said = RunCp(c.from, c.to);
-    ASSERT_EQ(::chdir(byUs.path().c_str()), 0);
-    auto copied = CpCopy(c.from, c.to);
-    ASSERT_EQ(::chdir("/"), 0);
-    // A success must match RunCp's empty string, and a failure must give exactly the same text.
-    EXPECT_EQ(copied ? "" : copied.error().Text(), said);
-    EXPECT_EQ(TreeSnapshot(byUs.path()), TreeSnapshot(byCommand.path()));
+    CopyBothWays(byCommand, byUs, c.from, c.to, c.fails);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(CpCopyTest, StagesOverAnEarlierStagingAsTheCpCommandDoes) {
+  const struct Copy {
+    std::string from, to;  // relative to the site
+  } copies[] = {
+      {"conf/cluster-3.yaml", "conf/cluster.yaml"},
+      {"static/deploy_init", "data"},
+      // Not in the bundle's source: the next round's copy of the bundle must leave it there.
+      {"conf/vantrel_hosts.ini", "data/deploy_init/conf"},
+  };
+  TempDir byCommand, byUs;
+  for (const TempDir* root : {&byCommand, &byUs}) Site(*root);
+  // The second text is the shorter one, so a rest of the first would show.
+  for (const char* text : {"the first layout", "new"}) {
+    SCOPED_TRACE(text);
+    for (const TempDir* root : {&byCommand, &byUs}) {
+      root->Write("conf/cluster-3.yaml", text);
+      root->Write("static/deploy_init/conf/x.yaml", text);
+    }
+    for (const Copy& c : copies) {
+      CopyBothWays(byCommand, byUs, c.from, c.to, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+  auto left = TreeSnapshot(byUs.path());
+  EXPECT_EQ(left["data/deploy_init/conf/x.yaml"], "0644 new");
+  EXPECT_EQ(left["data/deploy_init/conf/vantrel_hosts.ini"], "0600 passwords");
+  EXPECT_EQ(left["data/deploy_init/run"], "link bin/run");
 }
 
 }  // namespace
